The format that a wave pin offers in a range intersection always names only the front left and front right speakers, even when it has four, six or eight channels. The remaining channels then have no speaker position, so a client cannot tell where they belong. Offer the usual quad, 5.1 and 7.1 speaker positions for those counts, and keep today's front pair for any other count.

When IntersectWaveRange fills in the extensible wave format, it sets x.channelMask to SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT, whatever the channel count is. That is right for stereo, but channels is a parameter, and the miniport passes its own value along with CurrentRate(). A pin with more than two channels therefore offers a format whose mask covers just the first two. In an extensible wave format, channels beyond the bits set in the mask have no assigned speaker, so a client has to guess or drop them.

For channels equal to 8, the present line yields 0x3, which leaves six channels without a position. I want 0x63F there: front pair, front center, low frequency, back pair and side pair, which is eight bits for eight channels. For channels equal to 6 the mask becomes 0x3F, and for 4 it becomes 0x33. With 2 channels the result is still 0x3, so a stereo client receives the same mask as before.

I considered setting the lowest channels bits of the mask, which would need no table. It gives 0x3F for six channels, but for four it gives front left, front right, front center and low frequency, which is not a quad layout. For eight it would set bits 0x40 and 0x80, the front positions left and right of center, where 7.1 equipment has side speakers. A small switch on the count states the intended layouts directly. For six channels I choose the back pair over the side pair, because the six-channel layout is then the start of the eight-channel one, and a given channel index means the same speaker in both. The platform names used here cover the front pair, so I define the other positions as constants local to this file, with the platform's standard bit values.

Counts without an obvious layout, such as 3 or 5, keep the front pair. Inventing positions for them would be a guess, and the present answer remains a valid description of their first two channels. A count of 1 also keeps 0x3, so nothing changes for it. The valid bits, the subformat and the result length do not depend on the mask and stay as they are. A client that compares the mask with 0x3 on a pin of four, six or eight channels would notice the new value, which is the purpose of the change. The code that later validates a stream's format probably does not look at the mask, but this still has to be checked, since a client may hand the offered format straight back.

A test should intersect a matching range with 2, 4, 6 and 8 channels and expect the masks 0x3, 0x33, 0x3F and 0x63F. It should also count the set bits and compare them with the channel count in these four cases, because that equality is what clients depend on. One more case with 3 channels should pin down the fallback to 0x3.

@@ -23,6 +23,36 @@
 }
 
 bool IsSampleBits(std::uint32_t bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// The speaker positions beyond the front pair, single bits of channelMask like
+// SPEAKER_FRONT_LEFT and SPEAKER_FRONT_RIGHT.
+constexpr std::uint32_t kSpeakerFrontCenter = 0x4;
+constexpr std::uint32_t kSpeakerLowFrequency = 0x8;
+constexpr std::uint32_t kSpeakerBackLeft = 0x10;
+constexpr std::uint32_t kSpeakerBackRight = 0x20;
+constexpr std::uint32_t kSpeakerSideLeft = 0x200;
+constexpr std::uint32_t kSpeakerSideRight = 0x400;
+
+// The speaker positions offered for a channel count: quad, 5.1 and 7.1 get one bit per channel.
+// Any other count gets the front pair, and channels past the second then have no position.
+std::uint32_t ChannelMaskFor(std::uint32_t channels) {
+    constexpr std::uint32_t kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr std::uint32_t kBackPair = kSpeakerBackLeft | kSpeakerBackRight;
+    constexpr std::uint32_t kSidePair = kSpeakerSideLeft | kSpeakerSideRight;
+    // Channels are interleaved in ascending bit order, so the 5.1 layout is the first six channels
+    // of the 7.1 layout.
+    constexpr std::uint32_t k5Point1 = kFrontPair | kSpeakerFrontCenter | kSpeakerLowFrequency | kBackPair;
+    switch (channels) {
+        case 4:
+            return kFrontPair | kBackPair;
+        case 6:
+            return k5Point1;
+        case 8:
+            return k5Point1 | kSidePair;
+        default:
+            return kFrontPair;
+    }
+}
 
 // The wave format after the header; the format sizes were checked by the caller.
 WaveFormatEx WaveOf(const KsDataFormat* format) {
@@ -119,7 +149,7 @@
     // The client's maximum is capped at 24 valid bits: 32 becomes 24, while 16 stays 16 inside the
     // 32-bit container.
     x.validBitsPerSample = static_cast<std::uint16_t>(client->maximumBitsPerSample < 24 ? client->maximumBitsPerSample : 24);
-    x.channelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    x.channelMask = ChannelMaskFor(channels);
     x.subFormat = KSDATAFORMAT_SUBTYPE_PCM;
     std::memcpy(result, &f, sizeof(f));
     *resultLength = kWaveFormatExtensibleBytes;
